The code that extracts a solid archive spreads the state of one extraction over loose locals and a long parameter list. `ExtractEach` takes six parameters, among them the reader, the progress object and an output count. A separate adapter carries the same reader and progress again for every file, and the final check of the central directory sits in another function. Please bring the state and the steps of one extraction together, with the handling of a single entry readable on its own. Extracted files, failure records, progress events and the entry count must stay exactly as they are.

`ExtractEach` is where the work happens, and its signature shows the problem. It takes the component, the reader, the progress object, the destination, the current folder and a reference that counts the entries read. None of these is replaced between entries: together they describe one extraction in progress. The function then allocates the write block as a seventh piece of state. Every step I might want to separate from the loop would need most of that list again.

The same state appears a second time in `SolidEntryBytes`. That class exists so that `WriteEntryFile` can ask for the current entry's bytes, and it holds nothing but references to the reader and the progress object. The loop builds a new one for each file entry, although both references are the same every time. The adapter has no state of its own for the entry; the position lives in the reader.

The third symptom is that the sequence is split. `ExtractSolidEntries` chooses the decoded stream, builds the reader and the progress object, calls `ExtractEach`, and then calls `reader.Finish()` itself. Someone who reads only the loop could easily think that a clean return means a good archive. In fact the central directory and the end of the stream are still unchecked at that point, and that check belongs to the same operation.

I therefore want one class, `SolidExtraction`, that owns the reader, the progress object and the write block, and keeps the component, the two folder paths and the reference to the count. Its `Run` extracts every entry and then calls `Finish`. `ExtractSolidEntries` keeps the part that is really its own: it reads the decoded size from the index, picks the pipe or the decoder on the calling thread, and hands the chosen stream over.

A plain struct of references passed to free functions would also shorten the signatures. However, it would leave `SolidEntryBytes` in place and leave the lifetimes to whoever fills the struct. With the reader and the progress object as members, the order of declaration settles the lifetime question: `progress_` refers to `reader_`, so `reader_` is declared first, constructed first and destroyed last. The initialiser list follows the same order.

The class can also take over the role of the adapter. `Deliver` needs exactly `reader_` and `progress_`, and both are now members, so `SolidExtraction` derives from `EntryBytes` and the body of `Deliver` stays as it stands. I make the base private, because supplying bytes is an arrangement with `WriteEntryFile` and not something the creator of the object should use. Inside a member function the conversion of `*this` to `EntryBytes&` is allowed, so the call still compiles. Only one entry is read at a time, so a single object is enough.

Handling one entry becomes `ExtractEntry`. It builds the target path, makes the folder when the name ends in "/", and otherwise returns what `WriteEntryFile` returns. The loop keeps the decisions about the sequence: whether there is another entry, whether its name is safe, when to count it and when to raise progress. The name check stays in the loop, ahead of the count and of anything created on disk, and the comment above `ExtractEach` that promises this remains true.

The order of the count matters. Take an archive whose first entry is `data/` and whose second entry has a name that `IsNameSafeAsConverted` rejects. Today `entriesRead` becomes 1 for the folder, and the second pass returns `Refused(1, zip::ZipError::kUnsafeName)` before the count moves. With the new lines `entriesRead_` refers to the same variable, is set to 1 on the first pass, and the same refusal comes back with the count still at 1. I keep the local index `i` instead of using the count as the index, so nothing depends on the value the caller's variable starts with.

A good archive with `data/` and `data/a.bin` also behaves alike before and after. The count ends at 2, and `Raise` runs once after each entry, in addition to whatever the sink raises while the file is written. Then `Finish` decides the result. If it reports `kCountMismatch`, for example, the status is still `Refused(ExtractionStatus::kNoEntry, ...)`. An archive without entries still returns `kNotAZip` from the loop at index 0, so `Finish` is not reached.

Failures at system calls need some care, because `WithSystemError` has to read the error code before any cleanup can replace it. In `ExtractEntry` it is called directly after `CreateFolderEntry` fails, while the target text is still alive, just as in the present loop. For files the status arrives complete from `WriteEntryFile` and is passed on untouched. The hook `keepResponsive` is still read from the component for every file, so I do not store a copy of it at construction.

The lifetimes outside the class also need checking. The extraction is a temporary in the return statement of `ExtractSolidEntries`, so it is destroyed before the optional local decoder and before the pipe, and the reader never outlives the stream it reads. The two folder paths are held as `std::string_view`, which is safe because the caller's texts last for the whole call. Since these views are now members of a class, I include `<string_view>` directly. The write block is still allocated once per archive, before the first entry is read.

The signature of `ExtractSolidEntries` does not move, so the zip extraction that hands solid archives to it needs no change. Existing tests of the extraction should hold without being touched, and they are the real safeguard for a restructuring like this. The cases worth pinning are an unsafe second name with the count at 1, an empty archive, a folder that cannot be made, and a directory that disagrees after all entries are written. Each of them is best run with the worker thread and again with the thread refused, because both streams now enter through the same constructor.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "install/extract_files_win.h"
 #include "install/extract_paths.h"
@@ -51,18 +52,40 @@
   SolidProgress& progress_;
 };
 
-// The current entry's bytes, straight from the decoded stream.
-class SolidEntryBytes final : public EntryBytes {
+// One solid archive on its way into the destination folder: the reader, the progress events and the
+// write block that its entries share. To WriteEntryFile it is the current entry's bytes, straight
+// from the decoded stream. What it is constructed with must outlive it.
+class SolidExtraction final : private EntryBytes {
  public:
-  SolidEntryBytes(zip::SolidArchiveReader& reader, SolidProgress& progress) : reader_(reader), progress_(progress) {}
+  SolidExtraction(const ZipComponent& component, zip::DecodedStream& stream, uint64_t decodedSize,
+                  std::string_view destination, std::string_view currentFolder, uint32_t& entriesRead)
+      : component_(component),
+        destination_(destination),
+        currentFolder_(currentFolder),
+        entriesRead_(entriesRead),
+        reader_(stream),
+        progress_(component, reader_, decodedSize),
+        writeBlock_(new char[kWriteBlockSize]) {}
+
+  // Extracts every entry, then checks the central directory and the end of the stream.
+  ExtractionStatus Run();
+
+ private:
   zip::ZipError Deliver(zip::EntrySink& sink) override {
     ProgressSink followed(sink, progress_);
     return reader_.ReadEntryData(followed);
   }
 
- private:
-  zip::SolidArchiveReader& reader_;
-  SolidProgress& progress_;
+  ExtractionStatus ExtractEach();
+  ExtractionStatus ExtractEntry(const zip::ZipEntry& entry, uint32_t index);
+
+  const ZipComponent& component_;
+  std::string_view destination_;
+  std::string_view currentFolder_;
+  uint32_t& entriesRead_;
+  zip::SolidArchiveReader reader_;
+  SolidProgress progress_;  // refers to reader_, so it is declared after it
+  std::unique_ptr<char[]> writeBlock_;
 };
 
 ExtractionStatus Refused(uint32_t entry, zip::ZipError error) {
@@ -72,31 +95,39 @@
   return error == zip::ZipError::kReadFailed ? WithSystemError(refused) : refused;
 }
 
+ExtractionStatus SolidExtraction::Run() {
+  ExtractionStatus extracted = ExtractEach();
+  if (!extracted.Ok()) return extracted;
+  if (zip::ZipError finished = reader_.Finish(); finished != zip::ZipError::kOk)
+    return Refused(ExtractionStatus::kNoEntry, finished);
+  return {};
+}
+
 // Each entry's name is judged, by its shape and as Windows reads it, before anything is made for it.
 // An archive without an entry is refused as a zip archive without one is: it fails the acceptance
 // test, which asks for a first entry.
-ExtractionStatus ExtractEach(const ZipComponent& component, zip::SolidArchiveReader& reader, SolidProgress& progress,
-                             std::string_view destination, std::string_view currentFolder, uint32_t& entriesRead) {
-  std::unique_ptr<char[]> writeBlock(new char[kWriteBlockSize]);
+ExtractionStatus SolidExtraction::ExtractEach() {
   for (uint32_t i = 0;; ++i) {
     zip::ZipEntry entry;
     bool more = false;
-    if (zip::ZipError read = reader.NextEntry(entry, more); read != zip::ZipError::kOk) return Refused(i, read);
+    if (zip::ZipError read = reader_.NextEntry(entry, more); read != zip::ZipError::kOk) return Refused(i, read);
     if (!more) return i == 0 ? ExtractionStatus{.step = ExtractionStep::kNotAZip} : ExtractionStatus{};
     if (!IsNameSafeAsConverted(entry.name)) return Refused(i, zip::ZipError::kUnsafeName);
-    entriesRead = i + 1;
-    Text target = EntryTargetPath(destination, entry.name);
-    if (entry.name.back() == '/') {
-      if (!CreateFolderEntry(target, currentFolder))
-        return WithSystemError({.step = ExtractionStep::kFolderEntry, .entry = i});
-    } else {
-      SolidEntryBytes bytes(reader, progress);
-      ExtractionStatus written =
-          WriteEntryFile(bytes, entry, i, target, currentFolder, component.keepResponsive, writeBlock.get());
-      if (!written.Ok()) return written;
-    }
-    progress.Raise();
+    entriesRead_ = i + 1;
+    if (ExtractionStatus made = ExtractEntry(entry, i); !made.Ok()) return made;
+    progress_.Raise();
   }
+}
+
+// Makes a folder entry's folder or writes a file entry's file; the entry's name is already judged.
+ExtractionStatus SolidExtraction::ExtractEntry(const zip::ZipEntry& entry, uint32_t index) {
+  Text target = EntryTargetPath(destination_, entry.name);
+  if (entry.name.back() == '/') {
+    if (!CreateFolderEntry(target, currentFolder_))
+      return WithSystemError({.step = ExtractionStep::kFolderEntry, .entry = index});
+    return {};
+  }
+  return WriteEntryFile(*this, entry, index, target, currentFolder_, component_.keepResponsive, writeBlock_.get());
 }
 
 }  // namespace
@@ -114,13 +145,7 @@
   std::optional<zip::XzDecodedStream> here;
   zip::DecodedStream* stream = &pipe;
   if (!pipe.Start()) stream = &here.emplace(source);
-  zip::SolidArchiveReader reader(*stream);
-  SolidProgress progress(component, reader, decodedSize);
-  ExtractionStatus extracted = ExtractEach(component, reader, progress, destination, currentFolder, entriesRead);
-  if (!extracted.Ok()) return extracted;
-  if (zip::ZipError finished = reader.Finish(); finished != zip::ZipError::kOk)
-    return Refused(ExtractionStatus::kNoEntry, finished);
-  return {};
+  return SolidExtraction(component, *stream, decodedSize, destination, currentFolder, entriesRead).Run();
 }
 
 }  // namespace onesetup
